The player-side tests check aiming only with the pointer to the right of the centre, and walking only forward. A script that mirrored the other axis would still pass. Cover aiming at a point up the screen, and sidestepping right and back left under a turned camera, so that a wrong sign or swapped axis on those inputs makes a test fail.

The aim test ends its first half with `lookPoint.z` near 0 and the aimer's forward near (1, 0, 0). Those checks say nothing about the sign of z. If `TweMouseAim` negated z, the value would still be 0 and forward would still be +x, so both checks would pass. The test then moves the pointer off the ground and only confirms that the last point holds. Walking has a similar gap: the test that closes with the `moveDirection.y` check drives the walker forward, and the sideways input has no case of its own.

For aiming, I add a second pointer position before the one that leaves the ground. The world is already set up there, and the aimer already faces +x, so the new position also makes it turn again from a heading other than its starting one. With the centre at (400, 300), a pointer at (400, 500) lies straight up the screen, which is +z for this eye. I expect `lookPoint.x` near 0, `lookPoint.y` still at the aimer's height of 1, `lookPoint.z` above 1 and forward near (0, 0, 1). A script that mirrors z passes the present checks, but under the new ones it ends up facing (0, 0, -1), at a distance of 2 from the expected direction. I leave `lookPoint.z` as a lower bound, because its exact value depends on the camera's projection, which is not what this test is about. The off-ground check that follows reads `last` after the new turn, so it still compares the held point with the one just before it.

For walking, I prefer a separate test to continuing the forward one. `SetAxis` with 0 hands the axis back to its keys rather than pinning it at zero, so a sidestep that followed a forward walk could depend on how the input layer lets the axis go. A new walker driven only by "Horizontal" avoids that question. The camera has a yaw of 90, so its forward is +x and its right is -z. I also keep a pitch of 30, so that the sidestep is measured under a tilted camera.

The numbers follow from the frame time. At a `moveSpeed` of 2 and 0.02 s per frame, 51 frames cover 51 * 0.04 = 2.04 units, so an axis value of 1 should bring z to about -2.04 while x stays near 0. If right and left were swapped, z would be +2.04 and the check would fail. Setting the axis to -1 for another 51 frames should bring z back to about 0, which shows that the negative half of the axis works at the same speed.

The walker sinks the whole time. With a `gravity` of 1 it loses about 2.04 units of height over 102 frames, so starting from 5 it stays well clear of the ground, whose top is at -10. Contact with the ground therefore cannot disturb the sideways distance. I avoid a diagonal case, because whether the script normalizes combined axes still has to be checked.

@@ -104,6 +104,15 @@
     EXPECT_NEAR(aim->lookPoint.z, 0, 1e-3f);
     EXPECT_NEAR(Vector3::Distance(player->transform().forward(), {1, 0, 0}), 0, 1e-3f);
 
+    // Straight up the screen from the centre at (400, 300): +z. The first pointer left z at 0, where
+    // a mirrored axis would not show.
+    input.MoveMouse({400, 500});
+    tw.Step(2);
+    EXPECT_NEAR(aim->lookPoint.x, 0, 1e-3f);
+    EXPECT_NEAR(aim->lookPoint.y, 1, 1e-4f) << "still at the aimer's own height";
+    EXPECT_GT(aim->lookPoint.z, 1);
+    EXPECT_NEAR(Vector3::Distance(player->transform().forward(), {0, 0, 1}), 0, 1e-3f);
+
     input.MoveMouse({-5000, -5000}); // off the ground: the last point holds
     const Vector3 last = aim->lookPoint;
     tw.Step();
@@ -137,4 +146,29 @@
     EXPECT_NEAR(walk->moveDirection.y, -0.02f, 1e-4f) << "gravity times the frame time, every frame";
 }
 
+TEST_F(WeaponFixture, SidestepsFollowTheCameraYawBothWays) {
+    // The top of the ground is at -10, so the walker sinks freely for the whole test.
+    Wall("Ground", "Untagged", {0, -10.5f, 0}, {100, 1, 100});
+    GameObject* camera = GameObject::Create("Camera");
+    camera->transform().SetEulerAngles({30, 90, 0}); // looking along +x, so its right is -z
+    GameObject* player = GameObject::Create("Walker");
+    player->transform().SetPosition({0, 5, 0});
+    player->AddComponent<CharacterController>();
+    auto* walk = player->AddComponent<TwePlayerMovement>();
+    walk->moveSpeed = 2;
+    walk->gravity = 1;
+    walk->CameraObject = camera;
+    InputSimulator input(tw.world());
+    // 51 frames of 2 * 0.02 make 2.04 each way.
+    input.SetAxis("Horizontal", 1);
+    tw.Step(51);
+    EXPECT_NEAR(player->transform().position().z, -2.04f, 0.05f) << "right for the camera is -z";
+    EXPECT_NEAR(player->transform().position().x, 0, 1e-3f);
+
+    input.SetAxis("Horizontal", -1);
+    tw.Step(51);
+    EXPECT_NEAR(player->transform().position().z, 0, 0.05f) << "and left leads back";
+    EXPECT_NEAR(player->transform().position().x, 0, 1e-3f);
+}
+
 } // namespace game::test
